Handle the edge cases around a suspended game in the application class. Minimising a second time while already suspended makes the application forget that the game clock was running, so play time stays stopped after resuming. Time spent suspended counts towards the 250 ms tick unless the clock is restarted on resume, and a very long gap between two clock readings can turn the tick count negative and hold ticks back. A stylus repeat also survives the suspension, and auto-repeats can still reach a game that was minimised earlier in the same frame step. Resuming should carry on cleanly from where the game stopped.

The faults share one cause: a suspended game takes no frame steps, while several pieces of state in this class assume that steps follow each other closely. The clock reference, the remembered running flag and the auto-repeat all carry over a suspension. Only one path of `OnResume` corrects any of that today, namely the path on which `m_clockWasRunning` is true.

The most visible fault is in `Minimise`. It assigns `clock.IsRunning()` to `m_clockWasRunning` unconditionally and stops the clock when that is true. If it runs again before a resume, the clock is already stopped, so the flag is overwritten with false. `OnResume` then finds nothing to restart, and the play time stands still although the player never paused the game.

With a running clock, the first call sets the flag to true and stops the clock, and the second call sets the flag to false. After the change, the second call computes false or (suspended and true), which is true, so `OnResume` starts the clock again. A game paused before it was minimised gives false on both calls, and its clock stays stopped as it does today.

I considered returning early from `Minimise` when the game is already suspended. That would also keep the flag, but it would skip suspending the sound, `Game::Minimise` and `OnSuspend` on the second call, and an overriding class may rely on those. Only the remembered value is wrong, so only that value should change. The `IsSuspended()` test in the expression matters too, because it keeps a leftover flag from an earlier suspension from restarting a clock that the player has since paused.

The second fault is the reference reading. `UpdateClocks` adds the difference between the current reading and `m_previousClock` to the tick accumulator whether or not the game clock runs, yet `OnResume` moves `m_previousClock` only when it restarts the clock. Suppose the last reading is 1000, the clock is stopped, and the game resumes at 61000. If the next reading is 61033, the present code adds 60033 ms to the accumulator, although hardly any of that time was spent in the running game.

With the reference moved on every return from suspension, the same sequence adds 33 ms. The accumulator keeps what it held before the suspension, which is right, because that time did pass in frame steps. Moving the reference also covers a game that is suspended through `OnSuspend` without `Minimise`. Its clock is still marked as running, so at present the whole absence would go into the play time at the next reading.

I keep `m_clockWasRunning` in the condition beside `IsSuspended()`. A remembered running clock already causes the reference to be moved today, and that must hold even if an overriding class handles the suspended state in its own way. Without either condition the reference stays where it is, so a stray `OnResume` on a game that is not suspended does not swallow part of a step. `Game::OnResume` still comes last, so the test reads the suspended state before the base class clears it.

The third fault is arithmetic. `UpdateClocks` casts the unsigned difference to `int` before adding it. Without any suspension, a computer that has been asleep can still produce a very large difference, provided its tick count goes on during sleep. A gap of 3000000000 ms becomes -1294967296 after the cast, so an accumulator of 0 turns negative. At normal speed it would need about 15 days to climb back above zero, and until then no tick would come.

Holding the accumulator at the largest `int` avoids this, and it also avoids signed overflow when a gap just below that limit meets an accumulator that is not empty. In the example the accumulator becomes 2147483647, so the tick is simply due. I prefer this limit to one just above 250, because ordinary large values then remain exactly what `TickAccumulator()` returns today. The play time keeps its unsigned sum, since nothing in the task asks for it to be capped.

Auto-repeat needs attention at both ends of a suspension. A control held under the stylus can keep its repeat armed when the game is minimised, and the up may well never arrive because the window is gone. After resuming, `StepAutoRepeat` would go on counting and send downs at the old position. The repeat belongs to the press, so `OnResume` now calls `CancelRepeat`. If the stylus really is still held, the control can ask again on its next stylus event.

I cancel the repeat in `OnResume` and not in `Minimise` because `Minimise` can be called from inside a stylus walk. The control may request a repeat after the handler returns, and that would undo a cancellation made too early. I leave the stylus capture alone, since the captured frame probably still needs to be told about an up in order to draw itself released. I also leave the timing of a held key alone, because `KeyboardBase` declares no operation that ends just the repeat, and `Reset` clears much more than that.

The other end is the step in which the game gets minimised. If a tick handler does it during rendering, `StepAutoRepeat` still runs in that step and may send a repeat to the minimised game. Returning at its start when the game is suspended prevents this. The stylus branch can minimise the game as well, so the key branch needs its own `IsSuspended()` test. A key repeat that is due but not sent has to be withdrawn, otherwise it would be served after the resume. For that reason `ClearRepeatDue` moves behind the branch, where it has no effect if nothing was due.

None of this changes an ordinary step. With the game not suspended, both guards let everything through, the accumulator adds the same difference as before, and `Minimise` remembers exactly what the clock says. `OnResume` still raises `m_happenings` and puts the whole screen on the dirty list, so the repaint after a resume is unaffected. Callers see no new names, and the header can stay as it is.

Tests should pin down the sequences and not just the single calls. One minimises twice with a running clock, resumes, and expects the clock to run; its counterpart starts with a stopped clock and expects it to stay stopped. Another suspends with a stopped clock, lets a minute pass, and expects the next accumulator value to hold only the time since the resume. A gap above the `int` range should leave the accumulator positive. The last ones should check that an armed stylus repeat is gone after a resume, and that a key repeat due in the step that minimises the game is not delivered.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,7 +34,8 @@
 // frame tree, whose dispatch calls take no arguments. Input and other events raise m_happenings,
 // which ChangesSoFar adds to two further counters, so that RepaintIfChanged can tell whether a
 // second paint would matter. A quit, a frame rate or a screenshot is requested through a flag that
-// a later point of the step picks up.
+// a later point of the step picks up. A suspended game takes no frame steps: OnResume leaves the
+// time spent suspended out of the clocks and ends a stylus repeat that was still armed.
 std::atomic<int> g_frameRate{30};
 // Whole milliseconds, matching the rate above: 1000 / 30 = 33.
 std::atomic<int> g_framePeriod{33};
@@ -73,6 +75,19 @@
         CollectFrameStates(top, states);
     }
     return states;
+}
+
+// The tick accumulator after a further stretch of time, held at the largest int. Two readings can
+// lie further apart than an int can count, as when the computer was asleep in between; simply cast,
+// such a stretch would turn the accumulator negative and hold the tick back for days. The
+// accumulator starts at 0 and never falls below it here, so the room left is never negative.
+int AddTickTime(int accumulated, uint32_t elapsed) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const int room = kMost - accumulated;
+    if (elapsed > static_cast<uint32_t>(room)) {
+        return kMost;
+    }
+    return accumulated + static_cast<int>(elapsed);
 }
 
 } // namespace
@@ -462,16 +477,25 @@
     GameClock& clock = GameClock::Instance();
     const uint32_t now = clock.Now();
     if (m_clocksStarted) {
+        // Unsigned, so it stays right when the tick count wraps round between the two readings.
+        const uint32_t elapsed = now - m_previousClock;
         if (clock.IsRunning()) {
-            clock.SetElapsed(clock.Elapsed() + (now - m_previousClock));
-        }
-        m_tickAccumulator += static_cast<int>(now - m_previousClock);
+            clock.SetElapsed(clock.Elapsed() + elapsed);
+        }
+        m_tickAccumulator = AddTickTime(m_tickAccumulator, elapsed);
     }
     m_clocksStarted = true;
     m_previousClock = now;
 }
 
+// A repeat is meant for a game the player is looking at, so none is sent once the game is
+// suspended, even when that happened earlier in this very step.
 void CVxApplication::StepAutoRepeat() {
+    // A tick handler run by Render may have minimised the game. Nothing is left due here, as each
+    // call withdraws what it found due.
+    if (IsSuspended()) {
+        return;
+    }
     StylusState& stylus = StylusState::Instance();
     Keyboard& keyboard = Keyboard::Instance();
     stylus.StepRepeat();
@@ -490,7 +514,8 @@
             stylus.CancelRepeat();
         }
     }
-    if (keyboard.RepeatDue()) {
+    // Asked again, because the repeated down above may have minimised the game.
+    if (keyboard.RepeatDue() && !IsSuspended()) {
         ++m_happenings;
         // The mark left by an earlier dispatch is lifted before the same key goes through the tree
         // again.
@@ -498,8 +523,9 @@
         if (m_top != nullptr) {
             m_top->DispatchKey();
         }
-        keyboard.ClearRepeatDue();
-    }
+    }
+    // Withdrawn also when it was not sent; otherwise it would be served after the game resumes.
+    keyboard.ClearRepeatDue();
 }
 
 void CVxApplication::ApplyPending() {
@@ -549,9 +575,11 @@
     SoundManager::Instance().Suspend();
     GameClock& clock = GameClock::Instance();
     // Remembered so that OnResume restarts only a clock that was running; one already stopped, as
-    // by a paused game, stays stopped.
-    m_clockWasRunning = clock.IsRunning();
-    if (m_clockWasRunning) {
+    // by a paused game, stays stopped. When the game is minimised again while suspended, the clock
+    // stands still because the first call stopped it, so what that call remembered is kept.
+    const bool running = clock.IsRunning();
+    m_clockWasRunning = running || (IsSuspended() && m_clockWasRunning);
+    if (running) {
         clock.SetRunning(false);
     }
     ++m_happenings;
@@ -559,12 +587,22 @@
     OnSuspend();
 }
 
+// Game::OnResume ends the suspended state, so it comes last and IsSuspended still tells here
+// whether there was a suspension to return from.
 void CVxApplication::OnResume() {
+    GameClock& clock = GameClock::Instance();
+    if (IsSuspended() || m_clockWasRunning) {
+        // Moves the reference reading up to now, also when the clock stays stopped; otherwise the
+        // next UpdateClocks would add the whole time spent suspended to the tick accumulator and,
+        // with the clock running, to the game's elapsed time.
+        m_previousClock = clock.Now();
+        // The up that ends the press may have been missed while the window was away, and the
+        // repeat would then go on at the old position. Done here and not in Minimise, since that
+        // may run inside a stylus walk whose control still asks for a repeat afterwards.
+        StylusState::Instance().CancelRepeat();
+    }
     if (m_clockWasRunning) {
-        GameClock::Instance().SetRunning(true);
-        // Moves the reference reading up to now; otherwise the next UpdateClocks would add the
-        // whole time spent suspended to the game's elapsed time.
-        m_previousClock = GameClock::Instance().Now();
+        clock.SetRunning(true);
         m_clockWasRunning = false;
     }
     ++m_happenings;
